On some systems, macOS among them, an interface's netmask can come back without its address family filled in. link_networks then reports the wrong prefix length for an IPv4 network, typically 0. The broadcast address of that network cannot be worked out from such an entry, so an unusable DNS server may be accepted. The reported prefix should match the interface's real IPv4 mask in that case.

link_networks walks the getifaddrs list and decides from ifa_addr->sa_family whether an entry is IPv4 or IPv6. It then passes ifa_netmask alone to mask_length, which decides a second time, from the sa_family of the mask. Anything there that is not AF_INET is read as a sockaddr_in6. That is wrong when the mask of an IPv4 address carries AF_UNSPEC, which macOS can hand out because the kernel does not always fill in that field for a mask. The address is what defines the entry, so its family is the one to trust.

Take 192.168.1.20 with the mask 255.255.255.0 and a mask sa_family of 0. Today mask_length looks at sin6_addr, which starts at offset 8, while the IPv4 mask sits at offset 4. The bytes at offset 8 are the padding of a sockaddr_in and normally zero, so the first bit tested ends the count and the entry becomes 192.168.1.20 with prefix 0. Read as IPv4, the same mask gives 24. check_tunnel_dns is documented to refuse the broadcast address of the networks in links. It probably derives that address from the prefix, so 192.168.1.255 slips past with prefix 0 and is refused with 24.

The smallest remedy would be a family parameter on mask_length, but then two functions would still each choose between sockaddr_in and sockaddr_in6. I prefer one helper that returns the raw address bytes of a sockaddr for a family given by the caller, and I use it for both the address and the mask. mask_length then only counts leading one bits in a span and has no family to get wrong. Skipping entries whose mask family differs from that of the address would be worse, because the machine's own address would then vanish from the list as well.

For a family other than AF_INET and AF_INET6 the helper returns an empty span, and link_networks skips the entry, as its else branch does now. The check for a missing ifa_addr or ifa_netmask still comes first, so the helper never gets a null pointer. inet_ntop receives the same family and the same bytes as before, so the address texts do not change. A mask that does carry the right family gives the same length as today: 255.0.0.0 is still 8, and an IPv6 mask of sixteen 0xff bytes is still 128. No signature in the header is affected, and bring_up only passes the list on to check_tunnel_dns.

The list comes straight from getifaddrs, so a test cannot easily feed in a mask without a family. What a test can pin down is the ordinary result: where the loopback interface has 127.0.0.1, its entry should have prefix 8. On macOS the useful check is to compare the reported prefixes with the configured masks, particularly on an interface whose mask has sa_family 0.

@@ -108,20 +108,21 @@
   return "The DNS server " + std::string(server) + " would be reached outside the tunnel.";
 }
 
-unsigned mask_length(const sockaddr *mask) {
-  const std::uint8_t *bytes = nullptr;
-  std::size_t size = 0;
-  if (mask->sa_family == AF_INET) {
-    bytes = reinterpret_cast<const std::uint8_t *>(&reinterpret_cast<const sockaddr_in *>(mask)->sin_addr);
-    size = 4;
-  } else {
-    bytes = reinterpret_cast<const std::uint8_t *>(&reinterpret_cast<const sockaddr_in6 *>(mask)->sin6_addr);
-    size = 16;
-  }
+// The address bytes of `sa` read as `family`; empty for any family but IPv4 and IPv6. The caller
+// names the family because the sa_family of a netmask is not always filled in.
+std::span<const std::uint8_t> address_bytes(const sockaddr *sa, int family) {
+  if (family == AF_INET)
+    return {reinterpret_cast<const std::uint8_t *>(&reinterpret_cast<const sockaddr_in *>(sa)->sin_addr), 4};
+  if (family == AF_INET6)
+    return {reinterpret_cast<const std::uint8_t *>(&reinterpret_cast<const sockaddr_in6 *>(sa)->sin6_addr), 16};
+  return {};
+}
+
+unsigned mask_length(std::span<const std::uint8_t> mask) {
   unsigned n = 0;
-  for (std::size_t i = 0; i < size; ++i)
+  for (std::uint8_t byte : mask)
     for (std::uint8_t m = 0x80; m; m >>= 1) {
-      if (!(bytes[i] & m)) return n;
+      if (!(byte & m)) return n;
       ++n;
     }
   return n;
@@ -137,16 +138,15 @@
     // getifaddrs also lists interfaces without an address or mask; both pointers are followed
     // below.
     if (!a->ifa_addr || !a->ifa_netmask || (a->ifa_name && except == a->ifa_name)) continue;
+    // The address's family decides how both the address and its mask are read.
+    const int family = a->ifa_addr->sa_family;
+    const auto address = address_bytes(a->ifa_addr, family);
+    if (address.empty()) continue;
     char text[INET6_ADDRSTRLEN] = {};
-    if (a->ifa_addr->sa_family == AF_INET)
-      ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(a->ifa_addr)->sin_addr, text, sizeof text);
-    else if (a->ifa_addr->sa_family == AF_INET6)
-      ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6 *>(a->ifa_addr)->sin6_addr, text, sizeof text);
-    else
-      continue;
+    ::inet_ntop(family, address.data(), text, sizeof text);
     // The text is copied into the entry, so the list can be freed afterwards. It is made from the
     // bare address without a scope, which lets parse read it back.
-    links.push_back(LinkNetwork{text, mask_length(a->ifa_netmask)});
+    links.push_back(LinkNetwork{text, mask_length(address_bytes(a->ifa_netmask, family))});
   }
   ::freeifaddrs(all);
   return links;
